The chat tests can replace the gateway's context in mid-run, but the expected grounded turn is still built from the starting context. Tests that switch the index therefore compare only the cited paths, and a gateway that cites the new chunks while sending the runtime old text would pass them.

Let the expected text follow the context in force. Where the collection selector and chunk replacement tests expect citations, also check the grounded turn the runtime receives. Cover a hit limit changed between requests too, checking the number of citations and the turn sent.

The weakness is in `groundedContext`. It searches `*ctx_.searchIndex` with `ctx_.ragTopK`, and its own comment says that it does not follow a context set later through `updateContext()`. That makes the helper useless in a test where the index or the hit limit changes, because the text it returns there describes an index or a hit limit that the gateway no longer uses.

The effect shows in the test that replaces the chunks. Its loop installs a new `searchIndex` and then compares `citedPaths()` with `item.wantPaths`, and nothing else. Citations are what the client sees, while the model works from the system turn sent to the runtime. If the gateway took the citations from the new index but the turn's text from the old one, each row would still pass. The selector test has the same gap, since it compares the cited paths and `usedRAG` but not the text that went out.

The server already offers what the helper needs. `SuiteAIGatewayServer` declares a public `context()` that returns the snapshot now installed, so `groundedContext` can ask `server_` for it and take both the index and the limit from there. I prefer this to updating `ctx_` along with the server. The loops start each row from `gateway.ctx()` so that the settings of one row do not reach the next, and that depends on `ctx_` staying the starting context. Passing a context to the helper as another argument would also work, but then a test could pass one that differs from what the server really holds.

Holding the snapshot in a local `inForce` for the whole function also matters. It is a shared pointer, so the index stays alive while the citations are built and turned into text. For a test that never replaces the context the result should be the same as today, because the server is probably built from a copy of `ctx_`.

The row with changed text shows the difference. Its index holds the apples chunk and a `rockets.md` that reads "Quiet moons.", and the question is "rocket engines apple trees". The present helper would search the starting index, find both original documents and return a context that includes the text about rocket engines. With the lookup through the server it searches the row's own index, finds the apples chunk alone and returns the context for that chunk. This matches the row's `wantPaths`, so the turn can now be compared exactly.

The hit limit behaves in the same way. The starting context allows 5 hits, so after a switch to a limit of 1 the present helper still builds a text from both documents, although the gateway should send one. With `inForce->ragTopK` the expected text also comes from a single hit. A test of its own is worthwhile here, because the limit is a setting in the context just like the index, and a stale value would make prompts longer or shorter than the user chose without any error.

That test uses limits of 1, 2, 3 and then 1 again, and expects 1, 2, 2 and 1 citations. Both documents share words with the question, so a limit of 1 has to leave one out, and a limit of 3 cannot produce more than the two chunks that exist. Returning to 1 catches a gateway that lets the limit grow but never shrink. I do not state which document survives a limit of 1, because that depends on the scores. The comparison of the turn still covers the choice, since the helper runs the same search with the same limit.

The comparison itself is needed in three tests, so it belongs beside `groundedContext` in the fixture. It first asserts that the expected context is not empty, because an empty text would mean that the search found nothing and the check proves nothing. It then compares the first turn the runtime received with a `system` turn holding that text. The count of citations stays a literal in the table, so the hit limit is not judged solely by a value that comes from the same search code.

Rows that cite nothing need care. With no chunks at all there is no grounded turn to expect, and what the gateway puts first instead is a separate question about the app prompt. I therefore make the comparison only where `wantPaths` has entries, and the existing checks continue to cover the empty rows. In the selector test the wanted files have to be turned into collection IDs, which I do by looking up each chunk's `filePath` among the wanted paths and taking its `collectionID`. This keeps the table as it is.

The question must be the same in the request and in the expected search, because the text depends on the words searched for. In both existing tests I give it a name and use that name in both places, so that a later change to the wording cannot make them differ. No existing expectation is weakened, and the gateway itself needs no change. If one of the new comparisons fails, the prompt does not start with the grounded turn built from the context in force, which is exactly the fault that these tests should reveal.

@@ -105,12 +105,21 @@
 
     // The grounded-context turn retrieval would build for `query` over `ids`.
     std::string groundedContext(const std::string& query, const std::set<std::string>& ids) const {
-        // Builds the expected text with the same search, index and hit limit as the gateway's
-        // starting context, so the tests need not spell out its wording. It does not follow a
-        // context set later through updateContext().
+        // Builds the expected text with the same search, index and hit limit as the context now in
+        // force, so the tests need not spell out its wording. The server is asked for that
+        // context, because ctx_ stays the starting one when updateContext() sets another.
+        const auto inForce = server_->context();
         const auto citations =
-            OfflineRAGEngine().search(query, *ctx_.searchIndex, ids, ctx_.ragTopK);
+            OfflineRAGEngine().search(query, *inForce->searchIndex, ids, inForce->ragTopK);
         return OfflineRAGEngine::buildGroundedContext(citations);
+    }
+    // Checks that the last request the runtime received starts with that turn. Only for a query
+    // that finds something: an empty context would prove nothing.
+    void expectGroundedContextFirst(const std::string& query,
+                                    const std::set<std::string>& ids) const {
+        const std::string context = groundedContext(query, ids);
+        ASSERT_FALSE(context.empty());
+        EXPECT_EQ(sentTurns().front(), (std::pair<std::string, std::string>{"system", context}));
     }
 
 private:
@@ -380,7 +389,8 @@
         gateway.server().updateContext(fixed(ctx));
 
         // Words of both documents, so each selected collection yields its chunk.
-        Json body{{"messages", messages({{"user", "rocket engines and apple trees"}})}};
+        const std::string query = "rocket engines and apple trees";
+        Json body{{"messages", messages({{"user", query}})}};
         if (item.selector) body["vexa_rag_collection"] = *item.selector;
         const Json json = gateway.post(body).json();
 
@@ -401,6 +411,16 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(paths, want);
         EXPECT_EQ(gateway.lastLog().usedRAG, !want.empty());
+        if (!want.empty()) {
+            // The runtime must be given the text of the same collections that the answer cites.
+            std::set<std::string> ids;
+            for (const auto& chunk : data.chunks) {
+                if (std::find(want.begin(), want.end(), chunk.filePath) != want.end()) {
+                    ids.insert(chunk.collectionID);
+                }
+            }
+            gateway.expectGroundedContextFirst(query, ids);
+        }
     }
 }
 
@@ -440,10 +460,11 @@
 TEST(SuiteAIGatewayChat, GroundsInTheChunksOfTheContextInForce) {
     const RetrievalData data;
     ChatGateway gateway(Json::array({kHello}));
+    const std::string query = "rocket engines apple trees";
     const auto citedPaths = [&] {
         const Json json =
             gateway
-                .post({{"messages", messages({{"user", "rocket engines apple trees"}})},
+                .post({{"messages", messages({{"user", query}})},
                        {"vexa_rag_collection", "all"}})
                 .json();
         std::vector<std::string> paths;
@@ -481,6 +502,10 @@
         ctx.searchIndex = lumo_rag_test::searchIndexOf(item.chunks);
         gateway.server().updateContext(fixed(ctx));
         EXPECT_EQ(citedPaths(), item.wantPaths);
+        // The text sent to the runtime must come from the new index too, not just the citations.
+        if (!item.wantPaths.empty()) {
+            gateway.expectGroundedContextFirst(query, {data.gardenID, data.spaceID});
+        }
     }
 }
 
@@ -552,6 +577,30 @@
     // One recovery is enough for the request: the search is repeated on the index it returned.
     EXPECT_EQ(readsAnew, 1);
     EXPECT_TRUE(gateway.lastLog().usedRAG);
+}
+
+// The hit limit belongs to the context as the index does, so a new one holds from the next request.
+TEST(SuiteAIGatewayChat, KeepsToTheHitLimitOfTheContextInForce) {
+    const RetrievalData data;
+    ChatGateway gateway(Json::array({kHello}));
+    const std::string query = "rocket engines apple trees";
+    struct Case {
+        decltype(LumoGatewayRuntimeContext::ragTopK) topK;
+        std::size_t wantCitations;
+    };
+    // Both documents match the query, so a limit of 1 leaves one out and a limit of 3 finds no
+    // third. The last row lowers the limit again.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 2}, {1, 1}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.topK);
+        auto ctx = gateway.ctx();
+        ctx.ragTopK = item.topK;
+        gateway.server().updateContext(fixed(ctx));
+        const HTTPAnswer answer = gateway.post(
+            {{"messages", messages({{"user", query}})}, {"vexa_rag_collection", "all"}});
+        EXPECT_EQ(answer.json().at("vexa_citations").size(), item.wantCitations);
+        gateway.expectGroundedContextFirst(query, {data.gardenID, data.spaceID});
+    }
 }
 
 TEST(SuiteAIGatewayChat, TakesSamplingValuesFromTheRequestOrTheApp) {
